The tests of the date calculations compare single hand-picked results and leave parts of the documented rules unchecked. The truncation of day counts has no direct test, and the ISO week cases miss a leap year's week 53. The breakdown into years, months and days is never checked for arriving at the far date or for taking the most whole months that fit. Extend the tests to cover these rules, both ends of the supported calendar, and forward against backward spans. Existing checks stay, and the program itself does not change.

The date calculations follow rules that are easy to state and easy to get slightly wrong. Day counts are truncated toward zero, months are clamped to the last day of a shorter month, and dates must lie in the years 1 to 9999. The present checks compare results with fixed numbers for chosen inputs. That catches a wrong answer for those inputs, but it does not state the rules themselves, so a mistake between the chosen rows can pass.

The clearest gap is in the breakdown that TimeBetween returns. The table loop compares years, months and days with three numbers from the row, and nothing ties those numbers back to the calendar. The declared rule is stronger: start at the earlier date, take the whole months that fit, then count the days left over. If I add the months and days of the answer to the earlier date, I must arrive at the later date.

I can express that with functions the program already declares. CivilFromDayNumber turns a day number into a calendar date, AddMonthsClamped moves it by whole months, and DayNumberFromCivil turns the result back. I put this in a small helper, MonthsLater, and a second one, TotalMonths, folds years into months. The total matters because clamping has to be applied once from the original date. If the years and the months were added in two steps, a 29 February could lose its day on the way.

Arriving at the later date is not sufficient on its own. An answer of 0 months and 60 days would also arrive there, although a whole month fits. So I also require that one more month goes past the later date. Together, these two conditions and a day remainder that is not negative fix the answer completely, and the test needs no second copy of the algorithm with its own loop over months.

These conditions suit a sweep better than a longer table. I start on each day from 15 December 1999 to 31 March 2000 and try each count from 0 to 800. That covers starts on the 29th, 30th and 31st, the leap day, the turn of the year, and spans longer than two years. I use ASSERT there, because one wrong rule would otherwise produce thousands of nearly identical failures. The trace names the start and the count, so the first failure is enough to reproduce the problem.

The same sweep checks direction. A negative count measures from the earlier of the two dates too, so TimeBetween from the later date with the negated count must give the same years, months and days. Month clamping is asymmetric, and code that walked backward from the later date would break here. From 29 February 2000 with a count of -29, the span runs from 31 January to 29 February and is exactly 1 month and 0 days. I add this case to the table as well, so that it has a readable name.

I add four more rows to that table. From 29 February 2000, 1461 days lead to 29 February 2004, which is 4 years. From 31 January 1900, 28 days lead to 28 February, which is 1 month because 1900 is not a leap year. From 1 January 2001, 364 days lead to 31 December, which is 11 months and 30 days, the largest remainder below a year. The last row counts back 31 days from a beginning with a fraction of 0.75, where the beginning's whole day must be used.

The table loop can use the arrival check too, but its beginnings and counts may hold fractions. I truncate both with WholeDayCount and take the smaller and the larger of the two resulting dates. For the row that starts on 1 January 2000 with a count of -10.9, the count becomes -10 and the earlier date is 22 December 1999. Adding 0 months and 10 days to it gives 1 January 2000 again.

WholeDayCount deserves checks of its own, since the other functions depend on how a count is truncated. For 10.9 it must give 10 and for -10.9 it must give -10, where rounding down would give -11. The limits matter as well. The value -2^63 is the lowest 64-bit integer and is a valid count, while 2^63 is one past the highest and must raise kMsgInvalidOperation. I choose these two powers of two because a long double holds them exactly, even where that type is no wider than a double.

For the facts of one date, the ISO week is the part most likely to go wrong, because its year can differ from the calendar year. The rows beside the new ones cover a 31 December in week 1 and a 1 January in week 53. I add 31 December 2020, which is in week 53 of a leap year, and 1 January 2023, which is a Sunday and falls in week 52. The 31st of December 2018 is a Monday and opens week 1 in an ordinary year. The first and last supported dates go in as well: 1 January of year 1 is in week 1, and 31 December 9999 is in week 52.

The day numbers of 1 January 2000 and 30 December 1899 are already fixed at 36526 and 0. I add the day before day 0, which is -1, and the pair around the end of February 1900, which must be 60 and 61 with no day between them. The two ends of the calendar are -693593 and 2958465. These anchors are useful because most of the other checks obtain their inputs through the same conversion, so an error shared by both sides could cancel out.

The two-date calculations get checks that use them together. With a count of 10.9 from 1 March 2023, EndingDate gives 11 March, DaysBetweenDates then gives 10, and BeginningDate with the same 10.9 returns to 1 March. The rows gain -0.99 and -366, so that truncation is tested on both sides of zero and a long negative count is present. I leave dates with a fraction out of these checks, because how the fraction is carried is a separate question.

At the edges, the existing lines step past the last date with EndingDate and before the first with BeginningDate. A count of -1 reaches the same edges from the other function, so I add both of those. A count equal to the whole calendar must still be accepted and must land exactly on the opposite end. For TimeBetween, a beginning outside the calendar must be refused even when the other end lies inside it, as with 1 January 10000 and -1. A count of 0.5 from the last date truncates to 0 and must raise nothing.

The arrival check relies on AddMonthsClamped, so its table should be strong enough to carry that weight. I add a leap day that moves 48 months to another leap day and -12 months to a 28 February, the year 1900, a move back over eight months into a leap February, a move of 0 months, and 14 months across a year boundary. I keep that table as literal dates, so an error in the shared function shows up there directly. The new code also needs std::min, std::max and std::numeric_limits, so I include their headers, and cstdint for the std::int64_t values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/calc_error.h"
@@ -16,6 +19,18 @@
 // Gives the day number of a civil date. Fractions added to it stand for part of a day.
 long double Date(int year, int month, int day) {
     return static_cast<long double>(DayNumberFromCivil(year, month, day));
+}
+
+// Gives the day number `months` calendar months after the day number `from`, clamped to the last
+// day of a shorter month.
+std::int64_t MonthsLater(std::int64_t from, std::int64_t months) {
+    const CivilDate to = AddMonthsClamped(CivilFromDayNumber(from), months);
+    return DayNumberFromCivil(to.year, to.month, to.day);
+}
+
+// Gives the whole months of a breakdown, those of its years included.
+std::int64_t TotalMonths(const TTimeBetween& time) {
+    return time.years * 12 + time.months;
 }
 
 // Takes any callable, as a C++20 abbreviated template, and returns the ECalcError message it
@@ -35,7 +50,10 @@
     const Row rows[] = {
         {Date(2024, 12, 31), 366, 1, 31, "Yes"},       {Date(2021, 1, 1), 1, 53, 31, "No"},
         {Date(2024, 2, 29) + 0.75L, 60, 9, 29, "Yes"}, {Date(1900, 2, 28), 59, 9, 28, "No"},
-        {Date(2000, 2, 1), 32, 5, 29, "Yes"},
+        {Date(2000, 2, 1), 32, 5, 29, "Yes"},          {Date(2020, 12, 31), 366, 53, 31, "Yes"},
+        {Date(2018, 12, 31), 365, 1, 31, "No"},        {Date(2023, 1, 1), 1, 52, 31, "No"},
+        // The first and the last date of the supported calendar.
+        {Date(1, 1, 1), 1, 1, 31, "No"},               {Date(9999, 12, 31), 365, 52, 31, "No"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.date));
@@ -52,6 +70,28 @@
 TEST(DateCalculations, TheDateValueOfADay) {
     EXPECT_EQ(Date(2000, 1, 1), 36526);
     EXPECT_EQ(Date(1899, 12, 30), 0);
+    EXPECT_EQ(Date(1899, 12, 29), -1);
+    // 1900 is not a leap year, so 1 March follows 28 February directly.
+    EXPECT_EQ(Date(1900, 2, 28), 60);
+    EXPECT_EQ(Date(1900, 3, 1), 61);
+    EXPECT_EQ(Date(1, 1, 1), -693593);
+    EXPECT_EQ(Date(9999, 12, 31), 2958465);
+}
+
+TEST(DateCalculations, WholeDayCountsAreTruncatedTowardZero) {
+    struct Row {
+        long double count;
+        std::int64_t whole;
+    };
+    const Row rows[] = {{0, 0}, {0.99L, 0}, {-0.99L, 0}, {10.9L, 10}, {-10.9L, -10}, {366, 366}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.count));
+        EXPECT_EQ(WholeDayCount(row.count), row.whole);
+    }
+    // -2^63 is the lowest 64-bit value and still a count, while 2^63 is one past the highest.
+    EXPECT_EQ(WholeDayCount(-0x1p63L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(DateError([] { WholeDayCount(0x1p63L); }), kMsgInvalidOperation);
+    EXPECT_EQ(DateError([] { WholeDayCount(-1e19L); }), kMsgInvalidOperation);
 }
 
 // DaysBetweenDates gives the second date minus the first. It comes to 366 here because the span
@@ -67,11 +107,16 @@
     };
     // Counts are truncated toward zero before use: 10.9 becomes 10, -10.9 becomes -10 and 0.99
     // becomes 0.
-    const Row rows[] = {{10.9L, 10}, {-10.9L, -10}, {0.99L, 0}, {366, 366}};
+    const Row rows[] = {{10.9L, 10}, {-10.9L, -10}, {0.99L, 0},
+                        {-0.99L, 0}, {366, 366},    {-366, -366}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.count));
         EXPECT_EQ(EndingDate(march2023, row.count), march2023 + row.added);
         EXPECT_EQ(BeginningDate(march2024, row.count), march2024 - row.added);
+        // The three calculations agree with one another.
+        EXPECT_EQ(DaysBetweenDates(march2023, EndingDate(march2023, row.count)), row.added);
+        EXPECT_EQ(DaysBetweenDates(BeginningDate(march2024, row.count), march2024), row.added);
+        EXPECT_EQ(BeginningDate(EndingDate(march2023, row.count), row.count), march2023);
     }
 }
 
@@ -83,6 +128,12 @@
     EXPECT_EQ(DateError([&] { EndingDate(last, 1); }), kMsgDateOutOfRange);
     EXPECT_EQ(DateError([&] { BeginningDate(first, 1); }), kMsgDateOutOfRange);
     EXPECT_EQ(DateError([&] { DaysBetweenDates(first - 5, last); }), kMsgDateOutOfRange);
+    EXPECT_EQ(DateError([&] { EndingDate(first, -1); }), kMsgDateOutOfRange);
+    EXPECT_EQ(DateError([&] { BeginningDate(last, -1); }), kMsgDateOutOfRange);
+    EXPECT_EQ(DateError([&] { OneDateFacts(first - 1); }), kMsgDateOutOfRange);
+    // A count as long as the whole calendar leads from one end exactly to the other.
+    EXPECT_EQ(EndingDate(first, last - first), last);
+    EXPECT_EQ(BeginningDate(last, last - first), first);
     // A count of 1e30 is refused as an invalid operation, not as a date out of range.
     EXPECT_EQ(DateError([&] { EndingDate(first, 1e30L); }), kMsgInvalidOperation);
 }
@@ -112,6 +163,11 @@
         {"31 Mar to 30 Apr", Date(2000, 3, 31), 30, 0, 1, 0},
         {"29 Feb to 28 Feb is a year", Date(2000, 2, 29), 365, 1, 0, 0},
         {"29 Feb to 1 Mar", Date(2000, 2, 29), 366, 1, 0, 1},
+        {"four years between leap days", Date(2000, 2, 29), 1461, 4, 0, 0},
+        {"1900 has no leap day", Date(1900, 1, 31), 28, 0, 1, 0},
+        {"back from a leap day to the 31st", Date(2000, 2, 29), -29, 0, 1, 0},
+        {"a day short of a year", Date(2001, 1, 1), 364, 0, 11, 30},
+        {"backward from a fraction of a date", Date(2000, 1, 31) + 0.75L, -31, 0, 1, 0},
         {"over the turn of a year", Date(2023, 11, 15), 91, 0, 2, 30},
         {"ten years with three leap days", Date(1999, 12, 31), 3653, 10, 0, 0},
         {"a fraction of a day is dropped", Date(2000, 1, 1), 10.9L, 0, 0, 10},
@@ -125,10 +181,46 @@
         EXPECT_EQ(time.years, row.years);
         EXPECT_EQ(time.months, row.months);
         EXPECT_EQ(time.days, row.days);
+        // Added to the earlier date, the breakdown arrives at the later one.
+        const std::int64_t beginning = WholeDayCount(row.beginning);
+        const std::int64_t end = beginning + WholeDayCount(row.count);
+        EXPECT_EQ(MonthsLater(std::min(beginning, end), TotalMonths(time)) + time.days,
+                  std::max(beginning, end));
+    }
+}
+
+// Checks the rule itself on many spans around a leap day: the months and days lead to the later
+// date, one more month would pass it, and the direction of the count makes no difference.
+TEST(DateCalculations, TimeBetweenTakesTheMostMonthsThatFit) {
+    const std::int64_t firstStart = DayNumberFromCivil(1999, 12, 15);
+    const std::int64_t lastStart = DayNumberFromCivil(2000, 3, 31);
+    for (std::int64_t start = firstStart; start <= lastStart; ++start) {
+        for (std::int64_t count = 0; count <= 800; ++count) {
+            SCOPED_TRACE("day " + std::to_string(start) + " + " + std::to_string(count));
+            const std::int64_t end = start + count;
+            const long double span = static_cast<long double>(count);
+            const TTimeBetween time = TimeBetween(static_cast<long double>(start), span);
+            ASSERT_GE(time.months, 0);
+            ASSERT_LE(time.months, 11);
+            ASSERT_GE(time.days, 0);
+            ASSERT_LE(time.days, 30);
+            ASSERT_EQ(MonthsLater(start, TotalMonths(time)) + time.days, end);
+            ASSERT_GT(MonthsLater(start, TotalMonths(time) + 1), end);
+            const TTimeBetween back = TimeBetween(static_cast<long double>(end), -span);
+            ASSERT_EQ(back.years, time.years);
+            ASSERT_EQ(back.months, time.months);
+            ASSERT_EQ(back.days, time.days);
+        }
     }
 }
 
 TEST(DateCalculations, TimeBetweenOutsideTheCalendarIsRefused) {
+    // A beginning outside the calendar is refused even when the other end lies inside it.
+    EXPECT_EQ(DateError([] { TimeBetween(Date(10000, 1, 1), -1); }), kMsgDateOutOfRange);
+    EXPECT_EQ(DateError([] { TimeBetween(Date(0, 12, 31), 1); }), kMsgDateOutOfRange);
+    // Half a day truncates to 0 days, so the span stays on the calendar's last or first date.
+    EXPECT_EQ(DateError([] { TimeBetween(Date(9999, 12, 31), 0.5L); }), "no error");
+    EXPECT_EQ(DateError([] { TimeBetween(Date(1, 1, 1), -0.5L); }), "no error");
     EXPECT_EQ(DateError([] { TimeBetween(Date(9999, 12, 31), 1); }), kMsgDateOutOfRange);
     EXPECT_EQ(DateError([] { TimeBetween(Date(1, 1, 1), -1); }), kMsgDateOutOfRange);
     EXPECT_EQ(DateError([] { TimeBetween(Date(2000, 1, 1), 1e19L); }), kMsgInvalidOperation);
@@ -150,6 +242,9 @@
         {{2000, 1, 31}, 3, {2000, 4, 30}},  {{2000, 12, 15}, 1, {2001, 1, 15}},
         {{2000, 3, 31}, -1, {2000, 2, 29}}, {{2000, 1, 15}, -1, {1999, 12, 15}},
         {{1, 1, 1}, -1, {0, 12, 1}},        {{2000, 2, 29}, 12, {2001, 2, 28}},
+        {{2000, 2, 29}, 48, {2004, 2, 29}}, {{2000, 2, 29}, -12, {1999, 2, 28}},
+        {{1900, 1, 31}, 1, {1900, 2, 28}},  {{2000, 10, 31}, -8, {2000, 2, 29}},
+        {{2000, 5, 31}, 0, {2000, 5, 31}},  {{1999, 12, 31}, 14, {2001, 2, 28}},
     };
     for (const Row& row : rows) {
         const CivilDate to = AddMonthsClamped(row.from, row.months);
